The window's scan tests stop as soon as a plot has been cancelled or has failed. They do not check that the next plot starts afresh, with its own lines, count and title. They also do not check that the window announces through `scanningChanged` that a scan started and ended. The multi-block lists hold H2O lines alone, so mixing up molecules in the worker's scan would go unnoticed.

Please cover these cases: the next plot after a cancel and after an error, the announcements in both, and a long list of three molecules with two ticked. Existing checks must stay.

The cancel test makes a full plot of `kLines` lines, starts another, clicks the cancel button and checks what is left: a partial count, as many points in the H2O stick series, a title carrying that count, no error and no progress display. Then it ends. The error test does much the same for a line that cannot be read: it checks the error text, the points kept, a count of 0, an empty title line and enabled controls, and then it ends too.

What a user does next is plot again, and that is where leftovers would show. Both endings deliberately keep points on the chart, so the next plot has to replace them instead of adding to them. The PlotSticks test shows that adding is a real behaviour of this window: two calls over the same range leave `2 * kUpTo1100` points. The plot command must not behave like that, and after a cancel or an error nothing here pins the difference.

Take a cancel that lands after three blocks. The present test sees 49152 lines in the count, the series and the title, and passes. If the next plot kept those points, the series would hold 49152 + 163840 = 212992 points, and the present test would still pass because it never plots again. With the new lines, the plot after the cancel must give 163840 in the count, in the series and in the title, so that fault fails at the point count.

For the error test I want the following plot to succeed although the file still holds the bad line. The bad line is at index 3 * 16384 + 100 = 49252, and wavenumbers rise by 0.01 from 1000, so its place is at 1492.52. Setting the upper field to 1100 keeps the range well below it. The failed plot leaves 49252 points, and the next one must leave exactly 10001, not 59253, with the matching title and still a single error recorded.

The PlotSticks test already relies on a range up to 1100 being read without trouble from a list with a bad line further on. It keeps 10001 as a local constant, so I move that constant beside `kLines`, where both tests can use it. The worker's scan probably stops at the upper limit just as the direct scan does, since both serve the same kind of request.

The second gap is the announcement. `TForm1` declares `scanningChanged(bool)` for the start and the end of a scan, while these tests only poll `isScanning()`. A missing or doubled signal would pass unnoticed as long as the state itself is right. A `QSignalSpy` records the emissions, and a small helper turns them into a list of booleans, so that a test can compare the whole sequence with true followed by false. That catches a repeated start or a missing end, which a bare emission count would describe less clearly.

The cancel test needs some care here, because its loop may run up to five times when the worker finishes before the click is handled. One spy over all the attempts would collect a pair of signals for each attempt, and the expected list would depend on how busy the machine is. I therefore clear the spy before each trigger. Right after the trigger it must hold only true, since the window is already scanning at that point, and after the loop it must hold the pair from the last attempt.

The error test needs no loop. I create the spy after the range field is set and before the plot, and compare its record once the plot has ended. I also check there that the progress display is gone, as the cancel test already does. An error ends the scan by another path than a cancel, and a progress bar left over the notices would be just as wrong after it.

The third gap is the list itself. `manyLines` writes only H2O, so in the multi-block cases every point belongs in one series. If the worker put lines of another molecule into the H2O series, or dropped them at a block boundary, these cases could not tell. I reuse the text that `manyLines` produces and overwrite the molecule digit at position 44 of each 46-byte record with 1, 2 and 3 in turn. Changing the shared builder instead would reach into other tests, and formatting the wavenumbers a second time here would repeat its locale-safe code.

With 163840 lines taken in turn from H2O on, H2O gets 54614 lines and CO2 and O3 get 54613 each. Ticking H2O and O3 must therefore count 109227 lines, put 54614 and 54613 points into their stick series, and leave the CO2 series empty. Then I untick H2O, tick CO2 and plot again. The H2O series must now be empty, CO2 and O3 must hold 54613 points each, and the count must be 109226. This second plot also shows that a series whose molecule is no longer ticked loses its old points.

I leave out two checks on purpose. I do not assert the title for two molecules, because its wording for more than one name has to be looked up first, and this case is about where the lines go. I also do not require a cancelled count to be a whole number of blocks. The existing condition, more than 0 and fewer than `kLines`, is what the cancel promises to a user.

The spies are declared after the viewer, so they are destroyed before the window, even when a check fails early. I also make the first plot of the cancel test compare its points with `kLines`, which gives the later partial and full plots a known starting state. The comment at the top of the file gets a sentence on the following plot, and the only new include is `<string>` for the list builder. The existing checks stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The plot's scan in the window: the window answers meanwhile with the scan's
 // controls disabled, a cancel keeps what was found, and an error ends as it
-// always did.
+// always did. After either, the next plot starts afresh.
 #include <QtTest>
+#include <string>
 
 #include "viewer_fixture.h"
 
@@ -15,6 +16,24 @@
 using testing::manyLines;
 
 constexpr int kLines = 10 * 16384;  // ten of the scan's blocks
+constexpr int kUpTo1100 = 10001;    // of manyLines(): 1000.00 .. 1100.00
+
+// The lines of manyLines(), but of H2O, CO2 and O3 in turn, from H2O on.
+std::string manyLinesOfThreeMolecules(int lines) {
+  constexpr std::size_t kRecordBytes = 46;
+  constexpr std::size_t kMoleculeAt = 43;  // position 44 of a record
+  std::string text = manyLines(lines);
+  for (std::size_t i = 0; i * kRecordBytes < text.size(); ++i)
+    text[i * kRecordBytes + kMoleculeAt] = static_cast<char>('1' + i % 3);
+  return text;
+}
+
+// The states the window announced (scanningChanged), in order.
+QList<bool> announcedStates(const QSignalSpy& spy) {
+  QList<bool> states;
+  for (const QList<QVariant>& arguments : spy) states << arguments.at(0).toBool();
+  return states;
+}
 
 // The controls a running scan reads or that would start other work.
 QList<QWidget*> scanControls(TForm1& form) {
@@ -35,21 +54,26 @@
     viewer.tick({form.H2O});
     viewer.plot();  // a first plot shows the save button
     QCOMPARE(form.countProcessed, kLines);
+    QCOMPARE(viewer.points(form.BarSeries[0]), kLines);
 
     // The click comes right after the plot has started its worker, before the
     // window's event loop runs again. The worker checks for a cancel after
     // each block, so the first block is always found; but a machine busy
     // elsewhere may leave the window's thread waiting until the worker has
     // read all ten blocks, and a plot that ended so is tried again.
+    QSignalSpy scanning(&form, &TForm1::scanningChanged);
     QList<bool> enabledDuringScan;
     for (int attempt = 0; attempt < 5 && form.countProcessed == kLines; ++attempt) {
+      scanning.clear();  // only the last attempt's announcements count
       form.ActionPlotSticks->trigger();
       QVERIFY(form.isScanning());
+      QCOMPARE(announcedStates(scanning), QList<bool>{true});
       enabledDuringScan.clear();
       for (QWidget* control : scanControls(form)) enabledDuringScan << control->isEnabled();
       form.Status->cancelButton()->click();
       QVERIFY(QTest::qWaitFor([&] { return !form.isScanning(); }, 120000));
     }
+    QCOMPARE(announcedStates(scanning), (QList<bool>{true, false}));
     QCOMPARE(enabledDuringScan, QList<bool>(scanControls(form).size(), false));
     for (QWidget* control : scanControls(form)) QVERIFY(control->isEnabled());
 
@@ -59,6 +83,12 @@
     QCOMPARE(form.Chart1->titleLine(1), QStringLiteral("H2O : %1 lines").arg(form.countProcessed));
     QVERIFY(viewer.prompts.errors.isEmpty());
     QVERIFY(!form.Status->isProgressShown());
+
+    // The next plot replaces the lines kept, it does not add to them.
+    viewer.plot();
+    QCOMPARE(form.countProcessed, kLines);
+    QCOMPARE(viewer.points(form.BarSeries[0]), kLines);
+    QCOMPARE(form.Chart1->titleLine(1), QStringLiteral("H2O : %1 lines").arg(kLines));
   }
 
   void anErrorInALaterBlockEndsInTheErrorBoxKeepingTheLinesBefore() {
@@ -67,6 +97,7 @@
     TForm1& form = viewer.form();
     viewer.tick({form.H2O});
     form.Edit2->setText("1e9");
+    QSignalSpy scanning(&form, &TForm1::scanningChanged);
     viewer.plot();
     QCOMPARE(viewer.prompts.errors,
              QStringList{"'      10O0.5' is not a valid floating point value."});
@@ -74,6 +105,16 @@
     QCOMPARE(form.countProcessed, 0);
     QCOMPARE(form.Chart1->titleLine(1), QString());
     for (QWidget* control : scanControls(form)) QVERIFY(control->isEnabled());
+    QCOMPARE(announcedStates(scanning), (QList<bool>{true, false}));
+    QVERIFY(!form.Status->isProgressShown());
+
+    // A range that ends before the failing line plots as if nothing had failed.
+    form.Edit2->setText("1100");
+    viewer.plot();
+    QCOMPARE(viewer.prompts.errors.size(), 1);
+    QCOMPARE(form.countProcessed, kUpTo1100);
+    QCOMPARE(viewer.points(form.BarSeries[0]), kUpTo1100);
+    QCOMPARE(form.Chart1->titleLine(1), QStringLiteral("H2O : %1 lines").arg(kUpTo1100));
   }
 
   // The window's scan without the worker (PlotSticks): it adds to what the
@@ -83,7 +124,6 @@
     Viewer viewer(manyLines(kLines, kBad));
     TForm1& form = viewer.form();
     viewer.tick({form.H2O});
-    constexpr int kUpTo1100 = 10001;  // 1000.00 .. 1100.00
     QCOMPARE(form.PlotSticks(1000, 1100), std::int64_t{kUpTo1100});
     QCOMPARE(form.PlotSticks(1000, 1100), std::int64_t{kUpTo1100});
     QCOMPARE(viewer.points(form.BarSeries[0]), 2 * kUpTo1100);
@@ -96,6 +136,30 @@
     QVERIFY(failed);
     QCOMPARE(viewer.points(form.BarSeries[0]), 2 * kUpTo1100 + kBad);
   }
+
+  void eachTickedMoleculeGetsItsOwnLinesOfEveryBlock() {
+    constexpr int kH2O = (kLines + 2) / 3;
+    constexpr int kCO2 = (kLines + 1) / 3;
+    constexpr int kO3 = kLines / 3;
+    Viewer viewer(manyLinesOfThreeMolecules(kLines));
+    TForm1& form = viewer.form();
+    viewer.tick({form.H2O, form.O3});
+    viewer.plot();
+    QCOMPARE(form.countProcessed, kH2O + kO3);
+    QCOMPARE(viewer.points(form.BarSeries[0]), kH2O);
+    QCOMPARE(viewer.points(form.BarSeries[1]), std::int64_t{0});
+    QCOMPARE(viewer.points(form.BarSeries[2]), kO3);
+
+    // Another choice: the molecule no longer ticked loses its lines.
+    form.H2O->setChecked(false);
+    viewer.tick({form.CO2});
+    viewer.plot();
+    QCOMPARE(form.countProcessed, kCO2 + kO3);
+    QCOMPARE(viewer.points(form.BarSeries[0]), std::int64_t{0});
+    QCOMPARE(viewer.points(form.BarSeries[1]), kCO2);
+    QCOMPARE(viewer.points(form.BarSeries[2]), kO3);
+    QVERIFY(viewer.prompts.errors.isEmpty());
+  }
 };
 
 }  // namespace nelvo
